The null audio device lets an input port be marked `silent`, which describes a stand-in that records silence because the system has no sound input. Streams recording from such a port still receive whatever signal or file is being fed to the device, so a simulated machine without a microphone can appear to have a working one.

A stream whose input port is marked silent should record silence, whether it names the port or uses the default input. An open stream should follow when the attached ports change. Streams on other ports should keep hearing what is fed.

`AudioPortDescription` has a `silent` field for a stand-in that records silence, and `setAvailableInputs` stores the port descriptions it gets in `inputs_` as they are. `fillInput`, however, takes the lock, enters the channel loop and tests `signal_` straight away. Nothing ahead of that test looks at `inputs_` or at the stream's `inputUid`, so the flag has no effect on the samples. The gap stays hidden while nothing is fed, and shows as soon as a test simulates a machine without sound input on a device that has a source.

Take a device whose one input port has the uid "stand-in" and `silent` set, fed a signal that returns 0.25 for every frame. A one-channel stream with `inputUid` "stand-in" renders a block of 512 frames. Under the present lines, all 512 input samples are 0.25. With the new lines, the port is found, its `silent` flag is true, and all 512 samples are 0.0. If the same port is attached with `silent` false, the check falls through to the loop and the samples are 0.25 as before.

The second thing to settle is which port a stream records from. The configuration says that an empty `inputUid` means the device's default, so `findInputPort` looks for a port flagged `isDefault` in that case, and takes the first port if none is flagged. Suppose the ports are an ordinary microphone followed by a silent one with `isDefault` set. A stream with an empty uid then resolves to the second port and hears zeros, although the first port would have passed the signal. A stream that names the microphone by its uid still hears the signal.

I could resolve the port once, when the stream opens, and keep the answer with the stream. That would leave an open stream on the default input hearing the signal after its microphone has been replaced by a silent stand-in, which is the very situation this device should be able to simulate. Looking the port up in `fillInput` for each block avoids that and leaves no second copy of the answer to keep current. The cost is a short search through a list that probably holds a handful of ports.

The lookup belongs under the lock that `fillInput` already takes. `setAvailableInputs` replaces `inputs_` under the same mutex, so the pointer returned by `findInputPort` stays valid until the block is filled, and a block cannot be half silent because the ports changed in the middle of it. The comment on that lock speaks only of the source, so it has to mention the ports as well.

For a silent port I write zeros into every input channel and return before the loop. Returning without writing would be wrong, because the buffers could still hold samples from an earlier block. The early return also means that a fed signal function is not called for that block, which a caller with a counting or stateful function would notice. I think this is right, since a stand-in has nothing to listen to. The source itself is not cleared, so it is heard again once an ordinary port replaces the silent one.

I leave one case as it is: a uid that matches no attached port, or an empty port list. `findInputPort` returns null there, and the stream goes on to the loop as it does today. Treating a missing port as silent, or refusing it, is a separate decision and could surprise callers that pass a uid without attaching the port. The app's host services also set a port on a device that runs on the host clock. That device is probably never fed anything, so it should record the same silence as before.

A test should feed a constant signal and check for zeros on a silent port that is named by its uid, and on one reached through an empty uid with `isDefault` set on a later port. It should also keep one stream open on the default input while `setAvailableInputs` swaps an ordinary port for a silent one and back, expecting the signal, then zeros, then the signal. A final check should confirm that a stream naming an ordinary port hears the signal while a silent port is attached beside it.

@@ -5,6 +5,9 @@
  * the stream list, settings, input source, clock and recording, and is taken inside renderMutex_
  * where both are needed. Callers hold a Stream whose destruction closes it, while the device keeps
  * the shared state behind it.
+ *
+ * An input port marked silent stands for a system without sound input: a stream that records from
+ * it gets silence, whatever signal or file is fed.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -19,6 +22,21 @@
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// The port a stream with this input uid records from. An empty uid means the default input: the
+// port marked as such or, when none is, the first one. Null when no attached port matches. The
+// pointer is into `inputs`, so it is good only while the caller keeps the list from changing.
+const AudioPortDescription* findInputPort(const std::vector<AudioPortDescription>& inputs, const QString& uid) {
+  const bool wantsDefault = uid.isEmpty();
+  for (const AudioPortDescription& port : inputs) {
+    if (wantsDefault ? port.isDefault : port.uid == uid) return &port;
+  }
+  return wantsDefault && !inputs.empty() ? &inputs.front() : nullptr;
+}
+
+}  // namespace
 
 // Owned jointly by the device's list, the caller's Stream and any rendering pass that has copied
 // the list, so it outlives its removal from the list during a pass.
@@ -154,6 +172,8 @@
     // while swapping one for another reports a new one.
     reason = inputs.size() >= inputs_.size() ? RouteChangeReason::NewDeviceAvailable
                                              : RouteChangeReason::OldDeviceUnavailable;
+    // Open streams look their port up at every block, so they follow this change from their next
+    // block on.
     inputs_ = std::move(inputs);
   }
   // Sent after the lock is released, so that a listener can ask the device for its new ports.
@@ -288,8 +308,17 @@
   const int channels = stream.configuration.inputChannels;
   if (channels == 0) return;
   const double rate = stream.configuration.sampleRate;
-  // Keeps the source from being replaced midway through a block.
-  std::lock_guard lock(mutex_);
+  // Keeps the source and the ports from being replaced midway through a block.
+  std::lock_guard lock(mutex_);
+  // Looked up for each block rather than once at opening, so a stream on the default input goes
+  // quiet when a silent port replaces the microphone and hears the source again when one is back.
+  const AudioPortDescription* port = findInputPort(inputs_, stream.configuration.inputUid);
+  if (port && port->silent) {
+    // The source stays in place but is not asked for samples. The buffers may still hold an
+    // earlier block, so they are cleared.
+    for (auto& channel : stream.input) std::fill_n(channel.begin(), frames, 0.0f);
+    return;
+  }
   for (int c = 0; c < channels; ++c) {
     float* out = stream.input[c].data();
     if (signal_) {
